The window tests run command scripts that hold a comment and S lines, and nothing else. Nothing checks here that a script pauses for its W, H and B lines, that a Q line keeps the blocks after it off the link, or that hiding the terminal stops the script started last while an earlier one carries on. A mistake there would send unwanted blocks to a real adapter. Please cover these cases against the simulated adapter, without the tests spending the real wait times and without depending on timing. The existing script checks must stay as strict as they are.

The two script tests exercise a narrow part of the script language. One script is a comment followed by `S FC020109`, the other is a 65-byte block followed by the same short command. Both run straight through, so they say nothing about the lines that pause a script, the line that ends it early, or a stop request from the user. Those are the parts where a mistake has consequences, because a script that does not stop keeps sending to the adapter.

The reason for the gap is probably practical. `start` fills `TFrmTTY::Options` with just the settings path, so the scripts sleep with the system's sleep. A script with `W`, `H` and `B` lines would then cost the test the full time of its pauses. Worse, a test that hides the terminal in the middle of a pause would have to guess how long that pause still lasts, and a slow run would get the guess wrong.

The terminal options already have a place for this: `sleeper`, a `ScriptSleeper` pointer that falls back to the system's when it is null. I give the fixture its own implementation, `HeldSleeper`, and set it in `start`. This replaces just the passage of time. The script thread, the terminal, the main window's send path and the simulated adapter all stay the real ones, which is the purpose of these tests.

The sleeper does two things. It records the duration of each wait in milliseconds, and normally it returns at once. While it is held, it keeps the calling script inside the wait until the test lets go. A fixed short sleep would be simpler, but it could not guarantee that the script is still waiting when the terminal is hidden. Holding the wait makes that moment certain.

A held wait must not be able to hang the test program. If an assertion fails while two scripts are held, the fixture still destroys the terminal, and that joins the script threads. `Sleep` therefore waits on a `std::condition_variable_any` with the `abort` token it receives, so the terminal's destruction ends the wait even when nobody released it. Script threads and the test's thread both use the sleeper, so its list and its flag are guarded by a mutex, and `waits` returns a copy.

Lifetime matters too, because the terminal requires the sleeper to outlive it. I declare `sleeper` before `tty` in the fixture, so member destruction runs in the right order even without the explicit reset of the terminal. Every test in the fixture now gets this sleeper. The two existing scripts contain no waiting line, so their behaviour does not depend on it.

With more script tests, writing the file and starting it would be repeated four times. I move that into `startScript`, which writes the text, shows the terminal when it is hidden and starts the script. The visibility check is needed because `Veiw1Click` toggles: the stop test starts two scripts in a row, and an unconditional call would hide the terminal at the second one, which is the very action under test. In the existing tests the terminal starts hidden, so they still show it exactly once.

Two small waits go with it. `waitEndLine` waits for the same end line, with the same two line breaks, that the existing tests wait for. `waitScriptOver` waits until `runningScript` returns null, as they do at their end. The existing tests use both and keep their expectations on `MemoTX`, on the counters and on the adapter's answers, so no check becomes weaker.

The first new test runs `W 20`, `S FC020109`, a bare `W`, `H`, `B`, `Q`, and then `S FC03030200`. The recorded waits must be 20, 500, 100 and 300 in that order, since a bare `W` means 500 ms, `H` 100 ms and `B` 300 ms. With the options as `start` fills them today, the same script would sleep 920 ms in all, and the test would have no way to read the durations. With the recording sleeper the durations are exact values and cost no time.

The same test looks at the transmit pane. It picks the lines containing `wait` and compares them as one joined text, so their wording and order are both fixed, including the wide colon that only the numbered form uses. I do not compare the whole pane, because the exact blank lines around these texts are not the subject here. The block after `Q` must not appear, and `reportsWritten` must be 1. The test waits for the script to be over before it looks, because otherwise a script that carried on past `Q` could still be at work when the checks run.

The second new test concerns the stop. The terminal remembers the script started last and asks that one to stop when it is hidden, while earlier ones carry on. The test holds the sleeper, starts a script with `W 20` and `S FC020109`, waits until one wait is recorded, then starts another with `W 30` and `S FC03030200` and waits for the second. At that point both scripts are known to be inside their waits, whatever the speed of the machine.

Hiding the terminal must then leave `StopRequested` false on the first script and true on the last, with both still running. After the release, the first sends its block and shows its end line, and the last stops after its `W` line. So the pane ends with ` fc 02 01 09`, the sent line and one end line, `FC03030200` is nowhere in it, and one report has been written. If hiding stopped both scripts, that count would be 0; if it stopped neither, it would be 2.

The pointers from `runningScript` need some care, because the terminal owns the scripts and probably releases a finished one from its event loop. While the sleeper is held neither script can finish, so using the pointers is safe. After the release I call `Join` on both straight away, without processing events in between, and do not touch them again. `Join` also makes the negative checks meaningful: once it returns, a block from the last script would already have gone out.

I leave out `W` with a zero, negative or non-numeric argument. These are questions of reading a single line, better answered by a test of the script interpreter than by one with a whole window and adapter. What belongs here is that the pauses, the early end and the stop work through the real terminal and reach, or do not reach, the link. The header comment should mention the waits and the stop as well, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The main window with the terminal window, connected to the simulated adapter through the
 // real links (tests/app/simulated_window.h): the menu, the transmit and receive monitors, the
-// trigger level, a command script and a waveform capture.
+// trigger level, command scripts with their waits and their stop, and a waveform capture.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <vector>
 
 #include "terminal/terminal_window.h"
 #include "tests/app/simulated_window.h"
@@ -18,6 +22,32 @@
 
 namespace velqor {
 namespace {
+
+// The scripts' sleep without the time it takes: records each wait and returns at once or,
+// while held, keeps the script in the wait until it is let go or the terminal is destroyed.
+class HeldSleeper final : public ScriptSleeper {
+ public:
+  void Sleep(std::chrono::milliseconds duration, std::stop_token abort) override {
+    std::unique_lock lock(m_mutex);
+    m_waits.push_back(static_cast<int>(duration.count()));
+    m_changed.wait(lock, abort, [this] { return !m_held; });
+  }
+  void setHeld(bool held) {
+    std::lock_guard lock(m_mutex);
+    m_held = held;
+    m_changed.notify_all();
+  }
+  std::vector<int> waits() const {
+    std::lock_guard lock(m_mutex);
+    return m_waits;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable_any m_changed;
+  std::vector<int> m_waits;  // milliseconds, in the order the waits began
+  bool m_held = false;
+};
 
 class WindowsTest : public test::SimulatedWindowTest {
  protected:
@@ -35,6 +65,7 @@
     openWindow();
     TFrmTTY::Options ttyOptions;
     ttyOptions.settingsPath = iniPath();
+    ttyOptions.sleeper = &sleeper;
     tty = std::make_unique<TFrmTTY>(*window, boxes, ttyOptions);
     // Shown without being painted (see tests/terminal).
     tty->setAttribute(Qt::WA_DontShowOnScreen);
@@ -47,6 +78,26 @@
     return tty->findChild<QPlainTextEdit*>(QString::fromLatin1(name))->toPlainText();
   }
 
+  // Starts a script holding `text` in the terminal, which is shown first when it is hidden.
+  void startScript(const char* name, const std::string& text) {
+    QFile script(folder.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(text.c_str());
+    script.close();
+    if (!tty->isVisible()) window->Veiw1Click();
+    tty->StartScript(script.fileName().toStdString());
+  }
+  // Waits until MemoTX ends with a script's end line.
+  bool waitEndLine() {
+    return test::ProcessEventsUntil(
+        [this] { return memo("MemoTX").endsWith(QStringLiteral("＝ファイル送信 正常終了＝\n\n")); });
+  }
+  // Waits until the script started last runs no more.
+  bool waitScriptOver() {
+    return test::ProcessEventsUntil([this] { return tty->runningScript() == nullptr; });
+  }
+
+  HeldSleeper sleeper;  // before the terminal, whose scripts sleep on it
   std::unique_ptr<TFrmTTY> tty;
 };
 
@@ -96,16 +147,10 @@
 TEST_F(WindowsTest, AScriptIsAnsweredByTheSimulatedAdapter) {
   start(true);
   connectLinks();
-  QFile script(folder.filePath(QStringLiteral("term.cmd")));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("; terminator state\r\nS FC020109\r\n");
-  script.close();
   auto* term = find<QCheckBox>("ChkTerm");
   term->setChecked(false);
-  window->Veiw1Click();
-  tty->StartScript(script.fileName().toStdString());
-  ASSERT_TRUE(test::ProcessEventsUntil(
-      [this] { return memo("MemoTX").endsWith(QStringLiteral("＝ファイル送信 正常終了＝\n\n")); }));
+  startScript("term.cmd", "; terminator state\r\nS FC020109\r\n");
+  ASSERT_TRUE(waitEndLine());
   // The adapter's terminator is on: its answer checks "Terminator".
   ASSERT_TRUE(waitSettled());
   EXPECT_TRUE(term->isChecked());
@@ -113,7 +158,7 @@
             "terminator\n fc 02 01 09\n送信：FC020109\n＝ファイル送信 正常終了＝\n\n");
   EXPECT_TRUE(memo("MemoRX").startsWith("fc 03 01 09 00 ")) << memo("MemoRX").toStdString();
   EXPECT_EQ(adapter->runner().Stats().commands, 1u);
-  ASSERT_TRUE(test::ProcessEventsUntil([this] { return tty->runningScript() == nullptr; }));
+  ASSERT_TRUE(waitScriptOver());
 }
 
 TEST_F(WindowsTest, AScriptBlockLongerThanAReportStaysOffTheLinkAndIsSaidSo) {
@@ -121,14 +166,8 @@
   connectLinks();
   std::string block;  // 65 bytes: one more than a report carries
   for (int i = 0; i < 65; ++i) block += "5A";
-  QFile script(folder.filePath(QStringLiteral("long.cmd")));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(("S " + block + "\r\nS FC020109\r\n").c_str());
-  script.close();
-  window->Veiw1Click();
-  tty->StartScript(script.fileName().toStdString());
-  ASSERT_TRUE(test::ProcessEventsUntil(
-      [this] { return memo("MemoTX").endsWith(QStringLiteral("＝ファイル送信 正常終了＝\n\n")); }));
+  startScript("long.cmd", "S " + block + "\r\nS FC020109\r\n");
+  ASSERT_TRUE(waitEndLine());
   ASSERT_TRUE(waitSettled());
   QString shown;
   for (int i = 0; i < 65; ++i) shown += QStringLiteral(" 5a");
@@ -139,7 +178,54 @@
   EXPECT_EQ(window->Usbif().GetCounters().reportsWritten, 1u);
   EXPECT_EQ(adapter->runner().Stats().commands, 1u);
   EXPECT_EQ(adapter->runner().Stats().commandsIgnored, 0u);
-  ASSERT_TRUE(test::ProcessEventsUntil([this] { return tty->runningScript() == nullptr; }));
+  ASSERT_TRUE(waitScriptOver());
+}
+
+TEST_F(WindowsTest, AScriptWaitsAsItsLinesSayAndEndsAtItsQLine) {
+  start(true);
+  connectLinks();
+  startScript("waits.cmd", "W 20\r\nS FC020109\r\nW\r\nH\r\nB\r\nQ\r\nS FC03030200\r\n");
+  ASSERT_TRUE(waitEndLine());
+  ASSERT_TRUE(waitScriptOver());
+  ASSERT_TRUE(waitSettled());
+  EXPECT_EQ(sleeper.waits(), (std::vector<int>{20, 500, 100, 300}));
+  const QString tx = memo("MemoTX");
+  EXPECT_EQ(tx.split('\n').filter(QStringLiteral("wait")).join('|'),
+            QStringLiteral("wait：20 msec|wait:500msec|wait:100msec|wait:300msec"));
+  // The block after the Q line was not sent.
+  EXPECT_FALSE(tx.contains(QStringLiteral("FC03030200"))) << tx.toStdString();
+  EXPECT_EQ(window->Usbif().GetCounters().reportsWritten, 1u);
+}
+
+TEST_F(WindowsTest, HidingTheTerminalStopsOnlyTheScriptStartedLast) {
+  start(true);
+  connectLinks();
+  sleeper.setHeld(true);
+  startScript("first.cmd", "W 20\r\nS FC020109\r\n");
+  ASSERT_TRUE(test::ProcessEventsUntil([this] { return sleeper.waits().size() == 1; }));
+  TSendFileSerial* first = tty->runningScript();
+  startScript("last.cmd", "W 30\r\nS FC03030200\r\n");
+  ASSERT_TRUE(test::ProcessEventsUntil([this] { return sleeper.waits().size() == 2; }));
+  TSendFileSerial* last = tty->runningScript();
+  ASSERT_TRUE(first != nullptr && last != nullptr && first != last);
+
+  window->Veiw1Click();
+  EXPECT_FALSE(tty->isVisible());
+  EXPECT_FALSE(first->StopRequested());
+  EXPECT_TRUE(last->StopRequested());
+  EXPECT_TRUE(first->Running() && last->Running());  // both still in their waits
+  sleeper.setHeld(false);
+  // Joined before any event is handled: the terminal still holds both scripts.
+  first->Join();
+  last->Join();
+  ASSERT_TRUE(waitSettled());
+  const QString tx = memo("MemoTX");
+  EXPECT_TRUE(tx.endsWith(
+      QStringLiteral(" fc 02 01 09\n送信：FC020109\n＝ファイル送信 正常終了＝\n\n")))
+      << tx.toStdString();
+  EXPECT_EQ(tx.count(QStringLiteral("正常終了")), 1);
+  EXPECT_FALSE(tx.contains(QStringLiteral("FC03030200"))) << tx.toStdString();
+  EXPECT_EQ(window->Usbif().GetCounters().reportsWritten, 1u);
 }
 
 TEST_F(WindowsTest, ASingleCapturePlotsTheFramesWaveform) {
